When the route cache is full, a message's routes are dropped without a trace. SMSDEBUG.LOG looks the same as when another thread stored the entry first, so a queue that has outgrown the cache is hard to diagnose. With Debug on, the log should say that the cache is full and name the file, without a line for every further file turned away before an entry is next stored.

Store is the step that puts an entry into the table for MessageRoutesAdd. It calls InsertIfAbsent and, when that returns false, returns false itself and logs nothing. The comment there admits that this one result covers two cases: another thread stored the key first, or the table is full. The first is a harmless race, because the routes are in the cache anyway. The second means that the message stays uncached and, as the header says, each route thread makes the full check for it. The return value does not help either, since the route pass in dispatch_file_selection.cpp calls MessageRoutesAdd and ignores its result.

The direct cure would be for InsertIfAbsent to return a reason instead of a bool, but its signature is in the header and the tests call it, so I keep it. Store can work out the reason after the failure. If Contains finds the key, another thread won and silence is right. If the key is absent and Size has reached kMaxEntries, the table is full. These calls take the lock separately, so an entry may be removed in between. Size is then below the limit and no line is written, which is acceptable for a diagnostic. Asking Contains first matters, because the winning thread's insert may be the very one that filled the table.

A line for every refused file would be a poor trade, because a full table goes with a huge queue and the route threads can offer the same files again and again. I therefore keep an atomic flag: exchange lets exactly one thread write the line, and the next successful Store clears the flag. If entries leave and arrive around the limit, the message can recur, but at most about once per stored entry, and each of those already writes two lines. DebugEnabled is tested before anything else. Otherwise a refusal with Debug off would set the flag without writing a line, and switching Debug on later would show nothing until an entry was stored again. The test also spares the extra locking when nobody reads the log.

Take a full table and the key "A1.req" with the value "*=Main". Today Store returns false and the log gets nothing. With the change it still returns false, but one line under "MessageRoutesAdd" says "Route cache is full", gives the entry count and ends in "not storing A1.req". A following "A2.req" is refused silently. If another thread has just stored "A1.req", the result is false with no line, as now.

A test should first store one entry through MessageRoutesAdd so that the flag is clear, then fill the table through InsertIfAbsent and offer two new names with Debug on. It should expect false twice and a single full-cache line naming the first file. After a reset, a successful store and a refill, one more refusal should log again. The lines for stored entries and their order stay as they are, and the comment in Store has to stop claiming that a full table is not logged.

@@ -8,6 +8,8 @@
  */
 #include "routing/route_cache.h"
 
+#include <atomic>
+
 #include "core/debug_log.h"
 #include "core/directories.h"
 #include "core/settings.h"
@@ -71,14 +73,36 @@
     return joined;
 }
 
+// Set once a full table was logged, cleared by the next stored entry: a huge queue then gives one
+// line and not one per refused file.
+std::atomic<bool> fullTableLogged{false};
+
+// Logs a refused insert when the table is full. A key stored meanwhile by another thread is no
+// fault and is not logged.
+void LogIfTableFull(std::string_view key) {
+    // Tested first, so a refusal while Debug is off does not use up the one line.
+    if (!DebugEnabled() || ProcessRouteCache().Contains(key)) {
+        return;
+    }
+    const size_t entries = ProcessRouteCache().Size();
+    if (entries < RouteCache::kMaxEntries || fullTableLogged.exchange(true)) {
+        return;
+    }
+    DebugLogF("MessageRoutesAdd", "Route cache is full (%zu entries), not storing %.*s", entries,
+              static_cast<int>(key.size()), key.data());
+}
+
 bool Store(std::string_view key, RouteCache::Entry entry) {
     // Copied before the entry is moved into the table, so the value can still be logged after the
     // insert.
     const std::string value = entry.value;
-    // A key stored meanwhile by another thread, or a full table, returns false without logging.
+    // False for a key stored meanwhile by another thread and for a full table; only the latter is
+    // logged.
     if (!ProcessRouteCache().InsertIfAbsent(key, std::move(entry))) {
-        return false;
-    }
+        LogIfTableFull(key);
+        return false;
+    }
+    fullTableLogged.store(false);
     DebugLog("MessageRoutesAdd", key);
     DebugLog("MessageRoutesAdd", value);
     return true;
